The tests of the own-file flow leave gaps where a regression would go unnoticed. They read only through `ReadOwnFile`, so `ReadOwnData`, which promises the same flow for bytes already in memory, is not exercised. The length limit is tried with a single 100-byte file, and after a body that ends too early the error box is not checked. The case of an owner who gives no message is missing as well.

Please cover these cases. The tests should also show that a mismatch or a failed body leaves the last value read alone, and pin the text shown when a write fails midway.

The program has two entries to one reading flow. `ReadOwnFile` takes a path, and `ReadOwnData` takes bytes that somebody has already read, plus a path that serves to name the file in messages. The declaration of `ReadOwnData` calls it the same flow, but the tests here go through `ReadOwnFile` alone. If the two entries came to differ in a result or in a message, no test here would fail.

The length limit is the second gap. A file shorter than the header must give `OwnFileRead::Failed` with a message, and the header is 131 bytes long. `ReadFlow` tries this with `Bytes(100, 0)`. The other files it reads hold a whole header and at least two bytes of body. A limit wrongly set to 101 bytes would therefore pass, and so would one that refuses a file consisting of the header and nothing else.

The third gap is in the error box. For `cut.lcg`, `ReadFlow` expects `OwnFileRead::Failed` and then ends. If the flow returned that result without telling the user anything, the test would still pass. The same holds for the value: the test never looks at `value` again after the successful read, although the point of a mismatch or a failure is that the owner keeps what it had.

I want the agreement of the two entries to be checked for each new input, not written out by hand each time. So I add a helper, `ReadBothWays`, which writes the bytes to a file in a `TempDir`, reads them with `ReadOwnFile`, reads the same bytes with `ReadOwnData`, and compares the two outcomes. An outcome consists of the result, the number of calls of the body callback and the texts of the messages. The helper returns the outcome of the disk reading, so that each test states its expectation once.

The alternative would be to repeat every assertion of `ReadFlow` with a second call to `ReadOwnData`. That doubles the lines, and a case added later could easily miss its twin. `ReadFlow` also covers a missing file, which has no counterpart in memory. I therefore keep `ReadFlow` as the test that works on real files and put the shared cases into a new `OwnData` group.

For the reading from memory the helper passes `dir.File("absent/both.lcg")`, a path in a folder that does not exist. If `ReadOwnData` ever opened the path, it would find no file and the results would differ. The file name is the same in both paths, and the message shows the name without its folder, so the texts can still be compared as whole strings.

Each of the two readings gets its own `ScriptedMessages`, created inside the helper. This keeps the texts of one reading apart from those of the other. The object holds a pointer to the previous service, so it probably puts that service back when it is destroyed. None of the new `OwnData` tests creates a recorder of its own, so nothing there depends on nesting.

The first new test cuts the header at 0, 4 and 130 bytes. Take the 130-byte input, which is the own header without its last reserved byte. At present no test here tries it, so an error in the limit would stay hidden. With the new test both entries must give `Failed`, the body callback must not run, and the single text must be the owner's message with `<both.lcg>!` followed by the line "Файл короче, чем его содержимое.". Adding the last byte turns the same input into a valid file: the result is `Read`, the callback runs once with a reader that is at its end, and no message appears.

The second test varies the tag, the version and the title one at a time and leaves the body empty. The body callback asks for a 32-bit integer, so it would throw a `ReadError` if it ran. `Mismatch` with zero calls and no texts therefore shows that the header check decides before the body is touched. `ReadFlow` covers only a different version, and there the body is long enough to be read without an error.

The third test uses a body that claims a string of five bytes and holds one. `ReadFileString` throws a `ReadError` for a length that runs past the end, so the callback runs once and the result is `Failed`. With the owner's message there is one text. With an empty message there is none, and the result stays the same. I repeat the silent case with 100 zero bytes, because a short header fails before the callback runs and may well take another branch.

For failures inside the body I compare only the beginning of the text, up to and including the file name and the exclamation mark. The present checks pin a second line for the 100-byte file, and I expect the same line for a body that ends too early, but that is an inference. The helper still requires both entries to show the same whole text, so a difference between them cannot hide behind the shorter comparison.

In `ReadFlow` itself I replace the separate check, body and message with one local `read` that takes a file name, because otherwise the header check and the message would exist twice. `value` must be 0 after the missing file and 42 after the mismatch and after `cut.lcg`. I also compare the content of `ok.lcg` with `FileBytes`, which builds a header followed by a body. The new tests rest on that layout, so it should be tied once to what `WriteOwnFile` really produces.

Two write cases belong to the same contract. In the read-only case I check that the refused write leaves `RO.CFT` with its one-byte body, and that a further refused write with an empty message returns false while the count of messages stays at 2. The file mode is 0444, so the owner can still read it back. In the case of the body that throws midway, the present check only counts one message. The reason there is `WriteFailure::Other`, for which the program has no sentence, so the text must be the single line naming `<long.lcg>`. Comparing the whole list of texts with a list of one pins the count and the wording together.

What remains is small. The opening comment has to mention the new group, and it should say that the recorder is also created for those readings. The standard headers for `std::function`, `std::string` and `std::vector` are now used directly, so I include them. I leave out a file that exists but cannot be opened, because a test built on permissions would behave differently for root.

@@ -3,11 +3,17 @@
  * reading and writing of whole files that begin with it. The first tests work on bytes in memory.
  * The OwnFile tests go through the disk: WriteOwnFile puts the header before what a body callback
  * writes, and ReadOwnFile hands the header to a check callback and the rest to a body callback.
- * Failures come back as a result plus a message to the user, so those tests create
- * ScriptedMessages before the calls to collect the texts.
+ * The OwnData tests read the same bytes through ReadOwnFile and, with no file there, through
+ * ReadOwnData, and the two must agree.
+ * Failures come back as a result plus a message to the user, so ScriptedMessages is created
+ * before the calls of both groups to collect the texts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "graphlib/core/DataFileHeader.h"
 #include "platform/FileIO.h"
@@ -28,6 +34,53 @@
     std::copy_n(text.begin(), std::min<size_t>(6, text.size()), field);
     ParseVersion(field, start);
     return start;
+}
+
+// The owner's read-error message and header check in the reading tests.
+const std::string kReadMessage = "Ошибка чтения файла конфигурации";
+bool IsOwn(const TDataFileHeader& h) { return HeaderMatchesExact(h, kOwn); }
+
+// A whole own file as bytes: the header and, right after it, the body.
+Bytes FileBytes(const TDataFileHeader& header, const std::function<void(ByteWriter&)>& body) {
+    ByteWriter w;
+    w.Raw(header.Bytes.data(), header.Bytes.size());
+    body(w);
+    return w.Data();
+}
+
+using BodyReader = std::function<void(ByteReader&, const TDataFileHeader&)>;
+
+struct ReadOutcome {
+    OwnFileRead Result = OwnFileRead::Missing;
+    int Bodies = 0;  // calls of the body callback
+    std::vector<std::string> Texts;
+};
+
+// Reads the bytes as a file and again from memory, expects one outcome and returns it. The
+// reading from memory gets a path where no file stands: the path only names the file in messages.
+ReadOutcome ReadBothWays(const Bytes& data, const BodyReader& body, const std::string& message) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("both.lcg"), data);
+    const auto run = [&](const std::function<OwnFileRead(const BodyReader&)>& read) {
+        ScriptedMessages messages;
+        ReadOutcome outcome;
+        outcome.Result = read([&](ByteReader& r, const TDataFileHeader& h) {
+            ++outcome.Bodies;
+            body(r, h);
+        });
+        outcome.Texts = messages.Texts();
+        return outcome;
+    };
+    const ReadOutcome disk = run([&](const BodyReader& counted) {
+        return ReadOwnFile(dir.File("both.lcg"), IsOwn, counted, message);
+    });
+    const ReadOutcome memory = run([&](const BodyReader& counted) {
+        return ReadOwnData(data, dir.File("absent/both.lcg"), IsOwn, counted, message);
+    });
+    EXPECT_EQ(memory.Result, disk.Result);
+    EXPECT_EQ(memory.Bodies, disk.Bodies);
+    EXPECT_EQ(memory.Texts, disk.Texts);
+    return disk;
 }
 
 }  // namespace
@@ -134,29 +187,37 @@
 TEST(OwnFile, ReadFlow) {
     TempDir dir;
     ScriptedMessages messages;
-    const auto check = [](const TDataFileHeader& h) { return HeaderMatchesExact(h, kOwn); };
     int value = 0;
-    const auto body = [&](ByteReader& r, const TDataFileHeader&) { value = r.I32(); };
-    const std::string msg = "Ошибка чтения файла конфигурации";
-
-    EXPECT_EQ(ReadOwnFile(dir.File("none.lcg"), check, body, msg), OwnFileRead::Missing);
+    const auto read = [&](const std::string& name) {
+        return ReadOwnFile(
+            dir.File(name), IsOwn,
+            [&](ByteReader& r, const TDataFileHeader&) { value = r.I32(); }, kReadMessage);
+    };
+
+    EXPECT_EQ(read("none.lcg"), OwnFileRead::Missing);
+    EXPECT_EQ(value, 0);
 
     ASSERT_TRUE(WriteOwnFile(
         dir.File("ok.lcg"), kOwn, [](ByteWriter& w) { w.I32(42); }, "x"));
-    EXPECT_EQ(ReadOwnFile(dir.File("ok.lcg"), check, body, msg), OwnFileRead::Read);
+    // Ties FileBytes, which the OwnData tests build on, to what really reaches the disk.
+    EXPECT_EQ(ReadWholeFile(dir.File("ok.lcg")),
+              FileBytes(kOwn, [](ByteWriter& w) { w.I32(42); }));
+    EXPECT_EQ(read("ok.lcg"), OwnFileRead::Read);
     EXPECT_EQ(value, 42);
 
     const auto other = TDataFileHeader::Make("LCG", "V1.6", "Graph configuration library");
     ASSERT_TRUE(WriteOwnFile(
         dir.File("old.lcg"), other, [](ByteWriter& w) { w.I32(7); }, "x"));
-    EXPECT_EQ(ReadOwnFile(dir.File("old.lcg"), check, body, msg), OwnFileRead::Mismatch);
+    EXPECT_EQ(read("old.lcg"), OwnFileRead::Mismatch);
+    // The 7 of the other version's file is not taken over.
+    EXPECT_EQ(value, 42);
     // Covers the missing file, the good read and the mismatch together: none of them speaks to the
     // user.
     EXPECT_EQ(messages.Count(), 0u);
 
     // A file of 100 bytes gives the read-error message, not the silent mismatch.
     WriteFileAtomic(dir.File("short.lcg"), Bytes(100, 0));
-    EXPECT_EQ(ReadOwnFile(dir.File("short.lcg"), check, body, msg), OwnFileRead::Failed);
+    EXPECT_EQ(read("short.lcg"), OwnFileRead::Failed);
     ASSERT_EQ(messages.Count(), 1u);
     // The caller's text is followed by the file name without its folder, and the reason goes on
     // the second line.
@@ -168,7 +229,72 @@
     ASSERT_TRUE(WriteOwnFile(
         dir.File("cut.lcg"), kOwn, [](ByteWriter& w) { w.U16(1); }, "x"));
     // The body holds two bytes, but the callback reads a four-byte integer.
-    EXPECT_EQ(ReadOwnFile(dir.File("cut.lcg"), check, body, msg), OwnFileRead::Failed);
+    EXPECT_EQ(read("cut.lcg"), OwnFileRead::Failed);
+    // The user is told of this file too, and the last good value is still there.
+    ASSERT_EQ(messages.Count(), 2u);
+    EXPECT_TRUE(messages.Texts()[1].starts_with("Ошибка чтения файла конфигурации <cut.lcg>!"));
+    EXPECT_EQ(value, 42);
+}
+
+TEST(OwnData, ACutHeaderIsAReadErrorAndAnEmptyBodyIsNot) {
+    const Bytes header = FileBytes(kOwn, [](ByteWriter&) {});
+    const auto body = [](ByteReader& r, const TDataFileHeader&) { EXPECT_TRUE(r.AtEnd()); };
+    // Nothing at all, the tag with its zero, and everything but the last reserved byte.
+    for (const size_t size : {size_t{0}, size_t{4}, header.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Bytes cut(header.begin(), header.begin() + size);
+        const ReadOutcome out = ReadBothWays(cut, body, kReadMessage);
+        EXPECT_EQ(out.Result, OwnFileRead::Failed);
+        EXPECT_EQ(out.Bodies, 0);
+        ASSERT_EQ(out.Texts.size(), 1u);
+        EXPECT_EQ(out.Texts[0],
+                  "Ошибка чтения файла конфигурации <both.lcg>!\nФайл короче, чем его содержимое.");
+    }
+
+    // The whole header passes, and the callback gets a reader with nothing left in it.
+    const ReadOutcome whole = ReadBothWays(header, body, kReadMessage);
+    EXPECT_EQ(whole.Result, OwnFileRead::Read);
+    EXPECT_EQ(whole.Bodies, 1);
+    EXPECT_TRUE(whole.Texts.empty());
+}
+
+TEST(OwnData, MismatchIsSilentAndLeavesTheBodyAlone) {
+    const TDataFileHeader others[] = {
+        TDataFileHeader::Make("LCX", "V1.7", "Graph configuration library"),
+        TDataFileHeader::Make("LCG", "V1.6", "Graph configuration library"),
+        TDataFileHeader::Make("LCG", "V1.7", "Graph library"),
+    };
+    for (const auto& other : others) {
+        // With no body in the data, the callback would end in a ReadError if it ran.
+        const ReadOutcome out = ReadBothWays(
+            FileBytes(other, [](ByteWriter&) {}),
+            [](ByteReader& r, const TDataFileHeader&) { r.I32(); }, kReadMessage);
+        EXPECT_EQ(out.Result, OwnFileRead::Mismatch);
+        EXPECT_EQ(out.Bodies, 0);
+        EXPECT_TRUE(out.Texts.empty());
+    }
+}
+
+TEST(OwnData, AnOwnerWithoutAMessageGetsTheFailureAlone) {
+    // A string that claims five bytes and has one.
+    const Bytes cut = FileBytes(kOwn, [](ByteWriter& w) {
+        w.I32(5);
+        w.U8('a');
+    });
+    const auto body = [](ByteReader& r, const TDataFileHeader&) { ReadFileString(r); };
+
+    const ReadOutcome told = ReadBothWays(cut, body, kReadMessage);
+    EXPECT_EQ(told.Result, OwnFileRead::Failed);
+    EXPECT_EQ(told.Bodies, 1);
+    ASSERT_EQ(told.Texts.size(), 1u);
+    EXPECT_TRUE(told.Texts[0].starts_with("Ошибка чтения файла конфигурации <both.lcg>!"));
+
+    // The same data, and then a header cut short, with no message given.
+    for (const Bytes& data : {cut, Bytes(100, 0)}) {
+        const ReadOutcome quiet = ReadBothWays(data, body, std::string());
+        EXPECT_EQ(quiet.Result, OwnFileRead::Failed);
+        EXPECT_TRUE(quiet.Texts.empty());
+    }
 }
 
 TEST(OwnFile, FailedWriteShowsTheMessageAndKeepsNothingHalfWritten) {
@@ -191,6 +317,14 @@
     // Index 1 also shows that the successful write in between raised no message.
     EXPECT_EQ(messages.Texts()[1],
               "Ошибка записи файла конфигурации <ro.cft>!\nФайл только для чтения.");
+    // The refused write left the earlier file as it was.
+    EXPECT_EQ(ReadWholeFile(dir.File("RO.CFT")),
+              FileBytes(kOwn, [](ByteWriter& w) { w.U8(1); }));
+
+    // An owner without a message gets the result alone.
+    EXPECT_FALSE(WriteOwnFile(
+        dir.File("RO.CFT"), kOwn, [](ByteWriter&) {}, std::string()));
+    EXPECT_EQ(messages.Count(), 2u);
 }
 
 TEST(OwnFile, LongBodyStreamsWholeAndAFailureMidwayKeepsTheOldFile) {
@@ -229,7 +363,9 @@
             throw WriteError("disk gone", WriteFailure::Other);
         },
         "Ошибка записи файла конфигурации"));
-    EXPECT_EQ(messages.Count(), 1u);
+    // One message, and of one line: WriteFailure::Other has no sentence for the user.
+    EXPECT_EQ(messages.Texts(),
+              (std::vector<std::string>{"Ошибка записи файла конфигурации <long.lcg>!"}));
     EXPECT_EQ(ReadWholeFile(path), written);
     EXPECT_FALSE(TemporaryLeftBeside(path));
 }
